The interstitial tests say too little about what happens to the game underneath the ad. After a press on the creative or a call of hide(), they look at the host's visibility, but not at a sprite that was hidden beforehand or at layers left on the stage. The snapshot is only checked for not being red, so a blank one would pass. Please cover that each way an ad ends gives the stage back as it was, that a later appearance uses the game's state at that time, and that an ad which cannot be shown leaves the stage alone.

The interstitial takes over the whole stage. It hides the game's objects, puts a snapshot in their place, adds its own layers, and has to undo all of that when it ends. The comment in the AdRun constructor already names the danger: a close that simply showed everything would reveal a sprite that the game had hidden. That is why AdRun keeps the extra sprite `hidden`.

The checks do not use that sprite where they should. The native-layer test ends with hide() and then reads two flags, the native layer's and the host's. The creative test likewise finishes on the host's visibility. Neither of these endings says anything about `hidden`, or about a bitmap or backdrop still sitting on the stage.

Here is an example for hide(). Suppose it made each child of the stage visible again and forgot to take off the snapshot. The host would be visible and the native layer would be visible, so the present lines would pass. The player would have a stray sprite and a frozen picture over the game.

With the new lines the same fault gives a concrete difference. Before the ad, the native-layer test's stage reads "main on", "hidden off" and an entry for the native layer. After the faulty hide() the second entry would read "hidden on", and there would be one more entry for the leftover bitmap. The comparison fails on both counts, and the failure message prints both lists.

The snapshot check has a similar hole. It asserts that the pixel at 640, 384 is not 0xFF0000, the colour of the sheet that stands for the device's window. A blank picture has 0x000000 there and satisfies the assertion, although the player would see black instead of the game. I paint the host green and ask for 0x00FF00 in the middle of the snapshot, so the picture must really contain the game. The existing assertion against red stays.

For the comparison itself I want one description of the stage instead of more single flags. stageState() lists the direct children from back to front, each with its name and "on" or "off". That covers order, visibility and leftovers in one EXPECT_EQ. Counting children would catch leftovers but not a wrong flag, and checking each sprite's flag would not catch leftovers. Pointers would identify objects more strictly, but names are readable in a failure, so `hidden` gets a name too.

There are three ways to end an ad that is on screen: the close button, a press on the creative, and hide(). I put them in a small table and let one helper carry each of them out, so the same expectations run over all three. The close button needs frames for its slide. The helper gives it 68, which is the 8 and then 60 that the close-button test already uses. The other two endings need no frame.

A stage with one visible and one hidden object is a thin sample. The new test over the endings therefore adds a visible "panel" and an invisible "tip" beside them. While the ad is up all four must be invisible, because the class comment in the header promises that the game's own objects stay hidden meanwhile. After the end the list must equal the one taken before, and sixty more frames must change neither the list nor the events.

The second risk is state kept from one appearance to the next. The header has a list called `_hiddenBefore`, which probably records what was invisible when the ad came up. If it were not renewed, the second ad would restore the first one's situation. One round cannot show that, so the next test lets the game change between two appearances: `hidden` comes on and "panel" goes off.

Colours make this visible in the snapshot as well. `hidden` is a red sheet and "panel" is a blue one in front of it. The first snapshot must be 0x0000FF, since the blue sheet is the frontmost visible one. After the swap the second must be 0xFF0000. A snapshot reused from the first time would still be blue. The list taken after the swap must also come back unchanged after hide().

hide() can also arrive at awkward moments, so I run it just after the ad has appeared, part of the way up, when it has arrived, and eight frames into the close, where the ad is still leaving. The header says that hide() returns true when the ad was on screen, so it must return false before the show and on a second call. Sixty frames afterwards must not bring anything back. I make no claim about which events a direct hide() raises, because neither the header nor these lines settle that.

Two existing loops get the same comparison for ads that never appear. For a template that cannot be shown, and for a broken cache file, the present lines check onScreen() and the events. An ad that hid the game and then gave up would still report onScreen() as false. Both must leave the list at "main on", "hidden off", which AdRun keeps as `untouched`. The test of the set that is laid out after the close gets it too, followed by another show, which must use the new width of 640.

The pointer arithmetic for the middle of an object stands in the close test and in the creative test. The new tests need it several times more, so it moves into press() and click(). The creative test keeps a press with no release, because its comment says that the press alone is enough. The search for the snapshot moves into AdRun for the same reason, together with its explanation.

Nothing outside the tests has to change. The main thing to watch is that the new expectations rest on the documented contract: the game's objects stay hidden meanwhile, and the return value of hide() says whether an ad was on screen. What I still take as probable is that one module can be shown again after each ending, which the header's description of show() allows without any limit. The swap test pins exactly that.

@@ -14,6 +14,23 @@
 using platform::Json;
 using promotion::InterstitialAds;
 using promotion::QuillFen;
+
+// The ways an ad on screen comes to its end. Whichever it is, the game must get its stage back.
+enum class End { CloseButton, CreativePress, Hide };
+struct Ending {
+    End how;
+    const char* name;
+};
+constexpr Ending kEndings[] = {
+    {End::CloseButton, "close button"}, {End::CreativePress, "creative press"}, {End::Hide, "hide()"}};
+
+// Paints a sprite as a plain sheet over the whole stage, so that one pixel of a picture tells
+// which sheet was in front when it was taken.
+void cover(platform::Sprite& sprite, std::uint32_t color) {
+    sprite.graphics().beginFill(color, 1);
+    sprite.graphics().drawRect(0, 0, 1280, 768);
+    sprite.graphics().endFill();
+}
 
 // Adds to SurfaceRun a second sprite that is hidden from the start, and one list of events for
 // both clicks and dismissals, so that tests can check their order as well as their number.
@@ -22,6 +39,7 @@
         : SurfaceRun(storage, fullW, fullH) {
         // A sprite hidden before the ad must still be hidden after it; without one, a close that
         // simply showed everything would pass.
+        hidden->name = "hidden";
         hidden->setVisible(false);
         stage->addChild(hidden);
         QuillFen::state().STAGE = host;
@@ -40,6 +58,67 @@
     void frames(int n) {
         SurfaceRun::frames([] { return false; }, n);
     }
+    // One more object of the game, directly on the stage and in front of those already there.
+    std::shared_ptr<platform::Sprite> addSprite(const std::string& name, bool visible) {
+        auto sprite = std::make_shared<platform::Sprite>();
+        sprite->name = name;
+        sprite->setVisible(visible);
+        stage->addChild(sprite);
+        return sprite;
+    }
+    // The stage's children from back to front, each as its name with "on" when visible and "off"
+    // when not. A layer the ad left behind shows as an entry too many.
+    std::vector<std::string> stageState() const {
+        std::vector<std::string> state;
+        for (const auto& c : stage->children()) state.push_back(c->name + (c->visible() ? " on" : " off"));
+        return state;
+    }
+    // The snapshot has no accessor; it is found as the first bitmap directly on the stage.
+    std::shared_ptr<platform::Bitmap> snapshot() const {
+        for (const auto& c : stage->children())
+            if (auto bitmap = std::dynamic_pointer_cast<platform::Bitmap>(c)) return bitmap;
+        return nullptr;
+    }
+    // The colour in the middle of the snapshot, none without a snapshot.
+    std::optional<std::uint32_t> snapshotColor() const {
+        auto shot = snapshot();
+        if (!shot || !shot->bitmapData()) return std::nullopt;
+        auto picture = shot->bitmapData();
+        return picture->getPixel(picture->width() / 2, picture->height() / 2);
+    }
+    // Presses the middle of an object, where it stands on the stage at this moment.
+    void press(const platform::DisplayObject& target) {
+        auto b = target.getBounds(stage.get());
+        stage->pointerDown(b.x + b.width / 2, b.y + b.height / 2);
+    }
+    // The same with the release. The place is taken before the press, which may move the object.
+    void click(const platform::DisplayObject& target) {
+        auto b = target.getBounds(stage.get());
+        stage->pointerDown(b.x + b.width / 2, b.y + b.height / 2);
+        stage->pointerUp(b.x + b.width / 2, b.y + b.height / 2);
+    }
+    // Shows the ad and runs frames until it has slid to its place.
+    void arrive(InterstitialAds& ad) {
+        ad.show(*host, 100);
+        frames(64);
+    }
+    // Ends an ad that has arrived. Only the close button needs frames, for its slide.
+    void endAd(InterstitialAds& ad, End how) {
+        switch (how) {
+            case End::CloseButton:
+                click(*ad.closeHolder());
+                frames(68);
+                break;
+            case End::CreativePress:
+                press(*ad.creativeHolder());
+                break;
+            case End::Hide:
+                EXPECT_TRUE(ad.hide());
+                break;
+        }
+    }
+    // What stageState() gives for this run as long as no test adds to the stage.
+    const std::vector<std::string> untouched = {"main on", "hidden off"};
     std::shared_ptr<platform::Sprite> hidden = std::make_shared<platform::Sprite>();
     std::vector<std::string> events;
 };
@@ -167,9 +246,7 @@
     EXPECT_NEAR(ad->backdropAlpha(), 0.7, 0.1);
     EXPECT_LT(std::abs(ad->advertisement()->y()), 3);
 
-    auto b = ad->closeHolder()->getBounds(r.stage.get());
-    r.stage->pointerDown(b.x + b.width / 2, b.y + b.height / 2);
-    r.stage->pointerUp(b.x + b.width / 2, b.y + b.height / 2);
+    r.click(*ad->closeHolder());
     // Eight frames into the close the ad is still leaving through the top, and the host must not
     // be told before it has gone.
     r.frames(8);
@@ -191,10 +268,11 @@
     // A plain red sheet over the whole game stands for the device's window, so one pixel tells
     // whether it was caught in the snapshot.
     auto deviceAd = std::make_shared<platform::Sprite>();
-    deviceAd->graphics().beginFill(0xFF0000, 1);
-    deviceAd->graphics().drawRect(0, 0, 1280, 768);
-    deviceAd->graphics().endFill();
+    cover(*deviceAd, 0xFF0000);
     r.stage->nativeLayer().addChild(deviceAd);
+    // The game is a green sheet beneath it: a blank snapshot is not red either, but not green.
+    cover(*r.host, 0x00FF00);
+    const auto before = r.stageState();
     auto ad = r.module();
     ad->newGamesListFromServer(set());
     ad->show(*r.host, 100);
@@ -203,15 +281,14 @@
     EXPECT_TRUE(r.stage->nativeLayer().visible());
     // The native layer stays last in the stage's order and so in front of the ad as well.
     EXPECT_EQ(r.stage->getChildAt(r.stage->numChildren() - 1).get(), &r.stage->nativeLayer());
-    std::shared_ptr<platform::Bitmap> snapshot;
-    // The snapshot has no accessor; it is found as the first bitmap directly on the stage.
-    for (const auto& c : r.stage->children())
-        if (!snapshot) snapshot = std::dynamic_pointer_cast<platform::Bitmap>(c);
+    auto snapshot = r.snapshot();
     ASSERT_TRUE(snapshot && snapshot->bitmapData());
     EXPECT_NE(snapshot->bitmapData()->getPixel(640, 384), 0xFF0000u) << "the device's window is not frozen into the game";
+    EXPECT_EQ(r.snapshotColor(), 0x00FF00u) << "the game itself is in the snapshot";
     // hide() ends the ad at once without the slide, so the host is visible again with no frame
     // run.
     ad->hide();
+    EXPECT_EQ(r.stageState(), before);
     EXPECT_TRUE(r.stage->nativeLayer().visible());
     EXPECT_TRUE(r.host->visible());
 }
@@ -223,13 +300,115 @@
     ad->show(*r.host, 0);
     // Long enough for the ad to arrive, so that the press lands on the creative.
     r.frames(40);
-    auto b = ad->creativeHolder()->getBounds(r.stage.get());
-    r.stage->pointerDown(b.x + b.width / 2, b.y + b.height / 2);
+    r.press(*ad->creativeHolder());
     // The press alone is enough, with no release and no further frame. The click must come first,
     // while the ad still knows its game, and the dismissal after it.
     EXPECT_EQ(r.events, (std::vector<std::string>{"click https://store.example/13", "interstitialDismissed"}));
     EXPECT_FALSE(ad->onScreen());
     EXPECT_TRUE(r.host->visible());
+}
+
+TEST_F(InterstitialTest, EveryEndGivesTheStageBackAsItWas) {
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        AdRun r(storage);
+        // A visible and an invisible object beside the host and the hidden sprite, so that neither
+        // "show the host alone" nor "show everything" gives the right stage.
+        r.addSprite("panel", true);
+        r.addSprite("tip", false);
+        auto ad = r.module();
+        ad->newGamesListFromServer(set());
+        const auto before = r.stageState();
+        ASSERT_EQ(before, (std::vector<std::string>{"main on", "hidden off", "panel on", "tip off"}));
+
+        r.arrive(*ad);
+        ASSERT_TRUE(ad->onScreen());
+        // The game's own objects are all out of sight behind the snapshot.
+        EXPECT_TRUE(r.snapshot());
+        for (const char* name : {"main", "hidden", "panel", "tip"})
+            EXPECT_FALSE(r.stage->getChildByName(name)->visible()) << name;
+
+        r.endAd(*ad, ending.how);
+        EXPECT_FALSE(ad->onScreen());
+        EXPECT_EQ(r.stageState(), before);
+        // The end is final: later frames neither touch the stage nor tell the host anything more.
+        const auto told = r.events;
+        r.frames(60);
+        EXPECT_EQ(r.stageState(), before);
+        EXPECT_EQ(r.events, told);
+    }
+}
+
+TEST_F(InterstitialTest, TheNextAppearanceTakesTheGameAsItIsThen) {
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        AdRun r(storage);
+        // Two sheets, the blue panel in front of the red hidden sprite: the snapshot has the
+        // colour of the foremost one that is visible.
+        cover(*r.hidden, 0xFF0000);
+        auto panel = r.addSprite("panel", true);
+        cover(*panel, 0x0000FF);
+        auto ad = r.module();
+        ad->newGamesListFromServer(set());
+        r.arrive(*ad);
+        ASSERT_TRUE(ad->onScreen());
+        EXPECT_EQ(r.snapshotColor(), 0x0000FFu);
+        r.endAd(*ad, ending.how);
+        ASSERT_FALSE(ad->onScreen());
+
+        // The game goes on and swaps the two. A picture or a list of hidden objects kept from the
+        // first time would now be wrong.
+        r.hidden->setVisible(true);
+        panel->setVisible(false);
+        const auto before = r.stageState();
+        ad->show(*r.host, 0);
+        r.frames(4);
+        ASSERT_TRUE(ad->onScreen());
+        EXPECT_EQ(r.snapshotColor(), 0xFF0000u);
+        EXPECT_FALSE(r.hidden->visible());
+        EXPECT_TRUE(ad->hide());
+        EXPECT_EQ(r.stageState(), before);
+    }
+}
+
+TEST_F(InterstitialTest, HideEndsTheAdAtAnyMomentOfItsWay) {
+    // The frames count from the show with its delay of 100 ms; the ad appears within the first
+    // four. "leaving" adds a click on the close button and eight frames of the slide out.
+    struct Moment {
+        const char* name;
+        int frames;
+        bool leaving;
+    } moments[] = {
+        {"just appeared", 4, false},
+        {"sliding in", 10, false},
+        {"arrived", 64, false},
+        {"leaving", 64, true},
+    };
+    for (auto& m : moments) {
+        SCOPED_TRACE(m.name);
+        AdRun r(storage);
+        auto ad = r.module();
+        ad->newGamesListFromServer(set());
+        EXPECT_FALSE(ad->hide());  // laid out, but not on screen
+        EXPECT_EQ(r.stageState(), r.untouched);
+
+        ad->show(*r.host, 100);
+        r.frames(m.frames);
+        if (m.leaving) {
+            r.click(*ad->closeHolder());
+            r.frames(8);
+        }
+        ASSERT_TRUE(ad->onScreen());
+        EXPECT_TRUE(ad->hide());
+        EXPECT_FALSE(ad->onScreen());
+        EXPECT_EQ(r.stageState(), r.untouched);
+        EXPECT_FALSE(ad->hide());  // there is nothing left to close
+
+        // The slide that was under way does not go on without the ad.
+        r.frames(60);
+        EXPECT_FALSE(ad->onScreen());
+        EXPECT_EQ(r.stageState(), r.untouched);
+    }
 }
 
 TEST_F(InterstitialTest, ASetWithoutRedrawIsLaidOutAfterTheClose) {
@@ -250,6 +429,14 @@
     EXPECT_TRUE(ad->hide());
     EXPECT_TRUE(ad->redrawed());
     EXPECT_DOUBLE_EQ(ad->framePicture()->width(), 640);
+    // Laying out the waiting set puts nothing on the stage; the next show does, in the new width.
+    EXPECT_EQ(r.stageState(), r.untouched);
+    ad->show(*r.host, 0);
+    r.frames(4);
+    EXPECT_TRUE(ad->onScreen());
+    EXPECT_DOUBLE_EQ(ad->framePicture()->width(), 640);
+    EXPECT_TRUE(ad->hide());
+    EXPECT_EQ(r.stageState(), r.untouched);
 }
 
 TEST_F(InterstitialTest, DecorationsEffectsAndBadTemplates) {
@@ -301,6 +488,8 @@
         b->show(*rb.host, 0);
         rb.frames(3);
         EXPECT_FALSE(b->onScreen());
+        // The game was not hidden for an ad that never came.
+        EXPECT_EQ(rb.stageState(), rb.untouched);
         EXPECT_EQ(rb.events, (std::vector<std::string>{"interstitialDismissed"}));
     }
 }
@@ -337,6 +526,7 @@
         ad->show(*r.host, 0);
         r.frames(3);
         EXPECT_FALSE(ad->onScreen());
+        EXPECT_EQ(r.stageState(), r.untouched);
         // Without any set a show stays silent, unlike a set with a bad template, which is answered
         // with a dismissal.
         EXPECT_TRUE(r.events.empty());
